When the file check finds a one-way child link or a cycle, the detail line does not say enough to repair it. A one-way line says the child names the listing record neither father nor mother, but not whom the child does name. A cycle line names one person as their own ancestor, but not the record whose link closes the loop. Users must open records one after another to find out. Both lines should give that information after their present sentence, even when a parent link is itself damaged. Counts and the existing wording should stay as they are.

Two kinds of detail line state a contradiction between records and stop there. The `LienASensUnique` line names the listing record and the child, and says that the child names the listing record neither father nor mother. The `Cycle` line names a single person and says that they are their own ancestor. In both cases the repair consists of changing one particular link, and the line does not say which links are involved.

The missing information is already in hand when each line is built. In the second pass, `r` holds the child's father and mother links, because the condition just above compares `r.pere` and `r.mere` with `n`. In `chercherCycles`, the callback receives the child, whether the link is the father's, and the parent, but its first two parameters are unnamed and ignored. So the need can be met in the text alone, without another scan and without a new field in the report.

For the cycle I name the child whose link leads back to the reported person, and say whether it is the father or the mother link. Printing the whole loop would be more complete, but the callback gives only the closing link, so I would have to walk the links again to rebuild the path, and a long loop would give an unreadable line. The closing link is not necessarily the wrong one, so the text says only that the loop closes there. It is still a definite record to open first.

For the one-way link I give both parents of the child, and not just one that looks suspicious. A child with no father recorded probably needs the listing record filled in, whereas a child that already has two other parents suggests that the listing record is the wrong one. Showing both lets the user tell these situations apart.

The parent links of the child can themselves be damaged, and this is the main trap. I cannot pass them straight to `qui`, which probably reads the record: a number outside the file would raise an error and end the check on exactly the kind of file it is meant to describe. The helper therefore handles -1 as no parent, a link to the child itself as "sa propre fiche", and any number below 0 or past the last entry of `liens` as "introuvable". Only the remaining numbers reach `qui`. In the cycle callback no such test is needed, because both ends of the link are persons met on the walk.

Suppose record 3 lists record 8, which has 5 as father and -1 as mother. Today the line ends at "qui ne la nomme ni père ni mère." With the new text it goes on with "L'enfant a pour père : fiche 5", that record's names in parentheses, then "; pour mère : aucune." If the father link is 900 in a file of 20 records, that part reads "fiche 900 (introuvable)". For a loop where record 0 has father 1 and record 1 has father 0, a walk starting from 0 reports 0 as its own ancestor, and the line now adds that the loop closes through record 1, which designates it as father.

The present sentences stay whole, full stop included, and the additions come after them, so a search for the existing wording still matches. Some tests join the `lignes` of the report or look at its totals; any that compares an entire line for equality still has to be checked. The calls to `collecteur.ajouter` keep their kinds and their number, so the counts do not move. The extra record reads sit inside the same callables as the present text, at most two more for a one-way line and one more for a cycle, and they probably happen only for lines that are kept.

A test should pin down the one-way line with one parent present and one absent, with a parent link outside the file, and with a child that names itself, and confirm that the check finishes in all three cases. For cycles, it should cover a loop closed by a father link and one closed by a mother link, because the role word depends on the flag. The comment in `chercherCycles` about the reported record also has to mention the child and its link, since the callback now uses all three arguments.

@@ -136,12 +136,27 @@
     return nomDe(n, f);
 }
 
+// What record n gives as its father or its mother, in words: "aucun" or "aucune", "sa propre
+// fiche", "fiche 900 (introuvable)" or "fiche 12 (NOM Prénom)".
+QString parentNomme(FichierEnregistrements& fichier, const std::vector<Liens>& liens,
+                    std::int32_t n, bool pere) {
+    const Liens& l = liens[static_cast<std::size_t>(n)];
+    const std::int32_t parent = pere ? l.pere : l.mere;
+    if (parent == -1) return pere ? QStringLiteral("aucun") : QStringLiteral("aucune");
+    if (parent == n) return QStringLiteral("sa propre fiche");
+    // The link may itself be damaged: a number outside the file must not be read.
+    if (parent < 0 || static_cast<std::size_t>(parent) >= liens.size())
+        return QStringLiteral("fiche %1 (introuvable)").arg(parent);
+    return qui(fichier, parent);
+}
+
 // A person is their own ancestor when walking up the father and mother links
 // comes back to them; a link to the record itself is told on its own.
 void chercherCycles(const std::vector<Liens>& liens, FichierEnregistrements& fichier,
                     Collecteur& collecteur) {
     // The parent function returns -1 for a self link, so that link is not counted again here as a
-    // cycle. The record reported is the third argument the callback receives.
+    // cycle. The record reported is the third argument the callback receives; the first two tell
+    // which child closes the loop, and whether by its father or its mother link.
     chercherBoucles(
         static_cast<std::int32_t>(liens.size()),
         [&](std::int32_t n, bool pere) {
@@ -149,10 +164,12 @@
             const std::int32_t parent = pere ? l.pere : l.mere;
             return parent == n ? -1 : parent;
         },
-        [&](std::int32_t, bool, std::int32_t parent) {
+        [&](std::int32_t enfant, bool pere, std::int32_t parent) {
             collecteur.ajouter(Probleme::Cycle, [&] {
-                return QStringLiteral("Cycle : %1 est son propre ancêtre.")
-                    .arg(qui(fichier, parent));
+                return QStringLiteral("Cycle : %1 est son propre ancêtre. La boucle se referme "
+                                      "par la %2, qui la désigne comme %3.")
+                    .arg(qui(fichier, parent), qui(fichier, enfant),
+                         pere ? QStringLiteral("père") : QStringLiteral("mère"));
             });
         });
 }
@@ -261,9 +278,13 @@
             // The link holds when the child names n as either father or mother.
             if (dejaVu || r.pere == n || r.mere == n) continue;
             collecteur.ajouter(Probleme::LienASensUnique, [&] {
+                // Both parents the child does name are given, to help tell which of the two
+                // records is wrong.
                 return QStringLiteral("Lien à sens unique : %1 compte parmi ses enfants la %2, "
-                                      "qui ne la nomme ni père ni mère.")
-                    .arg(nomDe(n, f), qui(fichier, v));
+                                      "qui ne la nomme ni père ni mère. L'enfant a pour père : "
+                                      "%3 ; pour mère : %4.")
+                    .arg(nomDe(n, f), qui(fichier, v), parentNomme(fichier, liens, v, true),
+                         parentNomme(fichier, liens, v, false));
             });
         }
         return true;
